The tests for the startup command line have no coverage for `--help`, `-h` and `--version`, so a parser that stopped recognising them could go unnoticed. Add coverage that each is recognised without an error, that `/Start` alone requests neither help nor version, and that `--help` given as the library path stays a path.

The description at the top of the test file names `--simulate`, `--hid-library`, `Kills` and `StartsHidden`, and the last test ends with a check that `/kill` after `--start` still counts. Neither place deals with the informational switches. `StartupSwitches` does have `help` and `version` fields, and its header says that `--help`, `-h` and `--version` print something and leave a running instance untouched. If `-h` fell through to the ignored arguments, the program would probably start normally instead of printing its usage.

I give these switches a test of their own. Extending the table of cases would mean two more columns that matter to just a few rows. The two spellings of help should behave the same, so a short loop runs both through the same expectations and prints the argument when one fails. The file description gains a sentence so that it still covers what the tests do.

For `-h`, `Parse` should return `help` as true, `version` as false and an empty `error`. For `--version`, the two flags are swapped and `error` is again empty. If `-h` were treated as unknown, `help` would stay false: the present checks would probably still pass, while the new loop fails and names `-h`. Parsing `/Start` guards against the opposite mistake, a flag that is set without being requested.

The case most worth pinning down is `--hid-library` followed by `--help`. The library path is taken literally even when it looks like a switch, so `hidLibrary` should be `--help` and `help` should stay false. A parser that searched all the arguments for `--help` first would get this wrong. I leave out other letter cases of these switches and combinations with `/Kill`, because the header does not say what the remaining fields hold then, and a test should not settle that by accident. The parser itself should need no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * two dashes in any letter case, are collected in the order given, and other arguments are
  * skipped. It also checks how --simulate and --hid-library fill their fields or report an error. A
  * table of cases drives the first test. The second checks the Kills and StartsHidden summaries,
- * also through the count-and-array form of Parse.
+ * also through the count-and-array form of Parse. The third covers --help, -h and --version.
  */
 #include "core/app/StartupSwitches.h"
 
@@ -84,5 +84,27 @@
     EXPECT_TRUE(StartupSwitches::Parse({"--start", "/kill"}).Kills());
 }
 
+TEST(StartupSwitches, HelpAndVersionSetTheirOwnFlags)
+{
+    for (const char* argument : {"--help", "-h"}) {
+        const auto switches = StartupSwitches::Parse({argument});
+        EXPECT_TRUE(switches.help) << argument;
+        EXPECT_FALSE(switches.version) << argument;
+        EXPECT_EQ(switches.error, "") << argument;
+    }
+    const auto version = StartupSwitches::Parse({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_EQ(version.error, "");
+
+    const auto plain = StartupSwitches::Parse({"/Start"});
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+    // As the value of --hid-library, "--help" is a path and not a request for help.
+    const auto library = StartupSwitches::Parse({"--hid-library", "--help"});
+    EXPECT_FALSE(library.help);
+    EXPECT_EQ(library.hidLibrary, "--help");
+}
+
 }  // namespace
 }  // namespace trevolin::app
